A PrintDevice that prints a second document gets it wrong. The second document starts with a blank sheet, and its text is drawn in the painter's default font, although MeasureText still answers for the font that was selected. A font selected before the first StartDocument is lost for drawing in the same way.

Each document should begin on its own first sheet, and its text should use the selected font without another SelectFont. A page left open should end with its document, so EndPage after EndDocument returns false. Otherwise paper is wasted and text does not fit its measured extent.

PrintDevice keeps two flags about pages in its State, PageOpen and PagePrinted. EndPage sets PagePrinted to true, and StartPage reads it to decide whether to call newPage on the printer. Neither StartDocument nor EndDocument touches either flag. They therefore describe the whole life of the device, while the comment in StartPage reasons about the sheets of one document.

That matters as soon as one device prints two documents. The painter's begin supplies the first sheet of every document, not just the first sheet the device ever prints. In a second document PagePrinted is still true from the first one, so StartPage asks for another sheet before anything is drawn, and the sheet that begin supplied stays blank.

Take two documents of one page each on one device. In the first, StartPage finds PagePrinted false, makes no newPage call, and EndPage sets the flag to true. In the second, the first StartPage finds the flag true and calls newPage, so a document of one page comes out as two sheets, the first of them empty. With flags that start over at each StartDocument, the second document makes no newPage call and has one sheet. A second document of three pages goes from three calls and four sheets to two calls and three sheets.

PageOpen leaks in a similar way. If a caller ends a document without ending its last page, PageOpen stays true, and an EndPage after EndDocument returns true although no document is open. In a following document, an EndPage before any StartPage would also succeed and would mark a page as printed, which again leads to a blank sheet. The flag exists so that an EndPage without an open page fails, so this contradicts its own comment.

The font has the same kind of problem, from the other direction. State holds Font separately from the painter, and QPainter::begin puts the painter's settings back to their defaults. StartDocument sets the Antialiasing hint after begin but does not set the font. Whatever was selected before begin is therefore still in Font, while the painter draws with its default font.

TextOut shows the consequence. It builds QFontMetrics from state_->Font, and uses them for the width and height of the background box and for the ascent that places the baseline. The drawText call then uses the painter's font. If a caller selects a font with a Height of -200 before StartDocument, the box and the baseline follow a character height of 200 pixels, but the glyphs come from the default font, so they fit neither the box nor the extent from MeasureText. With the font passed to the painter after begin, both sides use the same 200-pixel font.

The program's own inspection printing probably does not show either fault, because it seems to select its font after StartDocument and to print one document per device. I still consider the class wrong as it stands: nothing in StartDocument refuses a second document, and Font is kept apart precisely so that a font can be selected and measured while no document is open.

I put the two page flags into a small PageProgress struct inside State, with one member called Pages. The flags belong to a document, while the printer, the font and the background belong to the device, and the grouping states that. It also lets me reset them with a single assignment, so a flag added there later cannot be forgotten in one of the two places that reset it. Two separate assignments in StartDocument would work too, but they would leave the lifetime of the flags as unclear as it is now.

The reset in StartDocument has to come after begin has succeeded. If StartDocument is called while a document is already open, begin returns false because the painter is active, and the open document goes on. Clearing the flags before begin would make that document forget its printed pages, and its next page would be drawn over the previous one. With the reset after the early return, a refused StartDocument leaves the page flags alone.

EndDocument needs a reset as well, because the one in StartDocument does not help a late EndPage that arrives when no further document follows. I split the present condition for this: the inactive painter still returns false at once, then end is called and its result kept, then the flags are cleared, and only then is the result checked. That way no page stays open even if end reports a failure. The return values of EndDocument are the same as before, because the checks happen in the same order and the file handling after them is untouched.

For the font I considered having TextOut call setFont on every call. That would hide the problem, but it repeats the work for each piece of text, and SelectFont already passes the font to an active painter. The one moment at which the two can drift apart is begin, so StartDocument is the right place. If no font has ever been selected, Font is a default-constructed QFont, which probably resolves to the same default that the painter starts with, so I expect no difference there.

The text background needs no such treatment. TextOut reads state_->Background on every call, and begin does not touch that member, so a colour set earlier already carries over to the next document. I leave that as it is, since the interface says that text from then on stands on the colour, and clearing it per document would be a change nobody asks for. Calling StartPage twice without an EndPage also behaves as it does now.

Some comments have to follow. The one at the top of the file says that EndDocument comes last, so it should say that another StartDocument may follow and what carries over. The comment on Font should give the second reason for keeping it apart from the painter. In TextOut the comment claims that the box matches the reported extent, and I add why the drawn text fits it as well.

A test should print two documents on one device that writes a PDF file and check that the file left by the second has as many pages as were started in it, with one page as the sharpest case. It should also call EndDocument with a page still open and expect the next EndPage to return false, and refuse a nested StartDocument in the middle of a document and check that the page count is still right afterwards. For the font, a test can select one before StartDocument, draw a text, and compare the fonts in the resulting PDF with those from a document where SelectFont follows StartDocument.

@@ -1,9 +1,11 @@
 /*
  * Prints documents through a QPrinter and one QPainter, both held in the private State. The calls
- * run Open, StartDocument, then StartPage, drawing and EndPage for each page, and EndDocument
- * last. For a printer that writes a file, the output grows under a partial name; EndDocument
- * checks it and renames it over the target, and the destructor removes whatever partial file is
- * left.
+ * run Open, StartDocument, then StartPage, drawing and EndPage for each page, and EndDocument.
+ * Another StartDocument may follow on the same device: the new document has no pages yet, while
+ * the selected font and the text background carry over to it.
+ *
+ * For a printer that writes a file, the output grows under a partial name; EndDocument checks it
+ * and renames it over the target, and the destructor removes whatever partial file is left.
  */
 #include "platform/print/PrintDevice.h"
 
@@ -27,13 +29,20 @@
 struct PrintDevice::State {
     std::unique_ptr<QPrinter> Printer;
     QPainter Painter;
-    // Kept apart from the painter so that text can be measured while no document is open.
+    // Kept apart from the painter so that text can be measured while no document is open, and so
+    // that the choice outlasts the painter's begin, which resets the painter's own font.
     QFont Font;
     std::optional<uint32_t> Background;
-    // Set by StartPage and cleared by EndPage, so an EndPage without an open page fails.
-    bool PageOpen = false;
-    // True once a page has ended, which tells StartPage that it needs a new sheet.
-    bool PagePrinted = false;
+    // How far the pages of one document have come. Unlike the font and the background, this
+    // belongs to the document and not to the device, so it starts over with each document.
+    struct PageProgress {
+        // Set by StartPage and cleared by EndPage, so an EndPage without an open page fails.
+        bool Open = false;
+        // True once a page of the document has ended, which tells StartPage that it needs a new
+        // sheet.
+        bool Printed = false;
+    };
+    PageProgress Pages;
     // The file the document replaces once it is whole; the printer writes beside it meanwhile.
     std::string OutputFile;
 };
@@ -126,8 +135,16 @@
 {
     // The name is set before the painter begins, so the job carries it from its start.
     state_->Printer->setDocName(FromUtf8(name));
+    // The begin also fails while a document is open. Nothing is reset before this return, so the
+    // open document keeps its page progress.
     if (!state_->Painter.begin(state_->Printer.get()))
         return false;
+    // The begin supplies a first sheet for every document, so the pages of an earlier one must not
+    // count here.
+    state_->Pages = {};
+    // The begin puts the painter's settings back to their defaults. A font selected before it is
+    // set again, or the text would be drawn in another font than MeasureText measures.
+    state_->Painter.setFont(state_->Font);
     state_->Painter.setRenderHint(QPainter::Antialiasing, false);
     return true;
 }
@@ -135,7 +152,13 @@
 bool PrintDevice::EndDocument()
 {
     // A successful end leaves the painter inactive, so a second call returns false.
-    if (!state_->Painter.isActive() || !state_->Painter.end())
+    if (!state_->Painter.isActive())
+        return false;
+    const bool ended = state_->Painter.end();
+    // A page still open ends with its document, so an EndPage after this fails. This comes before
+    // the checks below, so it holds for a document that fails them too.
+    state_->Pages = {};
+    if (!ended)
         return false;
     if (state_->OutputFile.empty())
         return true;
@@ -153,20 +176,21 @@
 {
     if (!state_->Painter.isActive())
         return false;
-    // The painter's begin already supplies the first sheet. Asking for a new one only between
-    // pages means three pages make two calls and no blank sheet follows the last.
-    if (state_->PagePrinted && !state_->Printer->newPage())
-        return false;
-    state_->PageOpen = true;
+    // The painter's begin already supplies the first sheet of each document. Asking for a new one
+    // only between the pages of one document means three pages make two calls, and no blank sheet
+    // comes before the first page or after the last.
+    if (state_->Pages.Printed && !state_->Printer->newPage())
+        return false;
+    state_->Pages.Open = true;
     return true;
 }
 
 bool PrintDevice::EndPage()
 {
-    if (!state_->PageOpen)
-        return false;
-    state_->PageOpen = false;
-    state_->PagePrinted = true;
+    if (!state_->Pages.Open)
+        return false;
+    state_->Pages.Open = false;
+    state_->Pages.Printed = true;
     return true;
 }
 
@@ -222,7 +246,8 @@
     const QString qtext = FromUtf8(text);
     const QFontMetrics metrics(state_->Font, state_->Printer.get());
     // The fill comes first, or it would cover the text. It uses the same metrics as MeasureText,
-    // so the coloured box matches the extent reported there.
+    // so the coloured box matches the extent reported there. The drawn text fits the box because
+    // StartDocument and SelectFont both give the painter the font that is measured here.
     if (state_->Background)
         painter.fillRect(x, y, metrics.horizontalAdvance(qtext), metrics.height(), ColourOf(*state_->Background));
     painter.setPen(Qt::black);
